An MP3 whose APE tag is damaged is still saved. TagLib reads such a tag only in part, so the rewritten tag lacks the items after the damage, and a wrong tag size can cost audio in front of it. Damaged ID3v2 tags, comments and MP4 item lists are already refused with a reason. Please refuse a damaged APE tag the same way, in MP3 files and in the formats TagLib tags with APE, and count a save as failed when the APE tag it wrote does not read back whole. Zero padding or a count stated too high loses nothing and must stay accepted.

damagedTag decides whether a file's tags may be rewritten. Today it asks about the ID3v2 tag through readsEveryFrame, about comments through commentsReadWhole, and about the MP4 item list through storedMp4Items, and then it returns std::nullopt. None of those three questions concerns an APE tag, so an MP3 with a broken APE tag gets the same answer as one with a sound tag.

That answer matters because TagLib does not leave an APE tag alone on a save. It renders the tag from the items it holds in memory and writes the result over the room the old tag is said to take. The header of this module promises that a save writes the tags the file holds, so an APE tag found in an MP3 is rewritten along with the ID3v2 tag. Whatever TagLib does not read from it is gone afterwards.

Take an APE tag with three items: Title holding "Song", Artist holding "Band" and Mood holding "Calm". Each item is an eight-byte prefix, a name, a NUL and a value, so they take 18, 19 and 17 bytes, 54 in total. Suppose the size stored for Artist says 400 where it should say 4. The reader steps from byte 18 to byte 433, which lies past the 54 bytes, and stops there. Mood is never read, and Artist probably picks up the bytes of Mood as part of its own value. Under the present lines damagedTag gives std::nullopt for this file, and the save writes the tag without Mood.

A second example is the same tag with correct item sizes but a footer that counts 2 items. The reader stops after 37 bytes, and the 17 bytes of Mood are dropped on the save. With the new check, both files get a sentence that explains the refusal, and the caller in the tag writer already treats a value from damagedTag as a reason not to save.

The footer's own size field can be wrong too, and that is worse than a lost item. The start of the tag is computed backwards from the footer, so a size stated too large places the start in the audio, and a rewrite replaces those bytes. A footer that claims a header where none stands has a similar effect: the header's 32 bytes are counted into the old tag although they are audio. I therefore check the tag's room before I look at its items, and I give that case its own text, because the harm is different.

I walk the tag in this file and do not ask TagLib's item map what it holds. The map only says what was read, not what was missed, and it changes as soon as the user edits a field. The stored bytes answer the question whether or not an edit has been made. This is also how the neighbouring checks work: they look at what the file stores and compare that with what TagLib can take.

The walk follows the stored layout and applies TagLib's own rule for names through TagLib::APE::Tag::checkKey. An item whose name TagLib refuses is skipped when the tag is read, so it would be missing after the rewrite, and it has to count as damage as well. Writing my own list of allowed characters would only risk drifting from the library's.

The check must not refuse files that lose nothing. When the footer counts 5 items and the tag holds the three sound ones, the walk reaches byte 54, the end of the room, and the tag is accepted, because every item was read. When zeros follow the last item, they are padding, and nothing in them can be lost. So the final question is simply whether the bytes after the last readable item are all zeros. An empty tag whose stated size is just the 32 bytes of the footer has no such bytes and passes.

Finding the footer needs some care. An APE tag ends the file unless an ID3v1 tag follows it, in which case it ends 128 bytes earlier. For an MP3 I ask hasAPETag first, because TagLib reports no APE tag when the stated size puts its start before the beginning of the file. In that case the save probably does not write an APE tag at all and leaves the bytes where they are, so refusing the file would block an edit that does no harm. For hasID3v1Tag I rely on TagLib's own detection, so both sides agree on the place.

MP3 is not the only case. The last line of save hands every remaining kind of file to file->save(), and TagLib::APE::File, TagLib::MPC::File and TagLib::WavPack::File keep their main tag in APE form. They would lose items in the same way, so the lookup accepts these three classes as well. Every other class gets -1, the same convention id3v2Offset uses, and damagedTag goes on as before for it. In particular, an Ogg, FLAC, WAV or MP4 file is never refused because of stray bytes at its end that look like an APE footer.

I also want the result checked after the save. This function proves several other tags by reading them back, and the same walk can serve here at little cost. In the MP3 branch it runs right after mpeg->save succeeds and before patchId3v1, and a tag that does not read whole makes the save return false. At the end of the function, file->save() is followed by the same question. If the edit removed the last APE item, the tag is probably stripped; the lookup then finds no footer and the save still counts as good.

The new sizes need wide arithmetic. An item's stated size is a full 32-bit number, so adding it to the position in 32 bits could wrap around and land inside the tag again, which would turn obvious damage into an apparently valid step. I do that sum in quint64 and compare it with the room before I narrow it. Offsets in the file are qint64 for the same reason, so a footer that states less than its own size shows up as a negative room.

What callers notice is limited to the refusal and the failed result for an APE tag that does not read back. No signature changes, id3v2ReadWhole is untouched, and the three existing texts in damagedTag stay as they are and keep their order; the APE question comes just before the MP4 one. The text for the person names the APE tag and what a rewrite would cost, in the same form as its neighbours.

Tests should pin down both sides. An MP3 with an item size of 400 in place of 4, one with a count of 2 for three items, one with a one-letter item name and one whose footer claims a missing header should each give a reason from damagedTag. A sound tag, the same tag with an ID3v1 tag after it, one with trailing zeros and one with a count of 5 should give none. A normal edit of an MP3 with an APE tag should still save and keep its items. The TagLib headers I add should be present wherever the library is installed with its default formats, which is still worth checking on each platform the program is built for.

@@ -11,14 +11,19 @@
 
 #include <QMap>
 
+#include <taglib/apefile.h>
+#include <taglib/apefooter.h>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +45,91 @@
     return -1;
 }
 
+// Whether the header or the footer of an APE tag starts at `offset`.
+bool apeMarkAt(TagLib::File *file, qint64 offset)
+{
+    if (offset < 0)
+        return false;
+    file->seek(offset);
+    return file->readBlock(8) == TagLib::APE::Tag::fileIdentifier();
+}
+
+// Where the footer of the APE tag a save would rewrite starts; -1 for files
+// without one.
+qint64 apeFooterOffset(TagLib::File *file)
+{
+    bool id3v1 = false;
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        // A tag stated to start before the file is none to TagLib, and a
+        // save leaves its bytes alone.
+        if (!mpeg->hasAPETag())
+            return -1;
+        id3v1 = mpeg->hasID3v1Tag();
+    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
+        id3v1 = ape->hasID3v1Tag();
+    } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
+        id3v1 = mpc->hasID3v1Tag();
+    } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+        id3v1 = wavPack->hasID3v1Tag();
+    } else {
+        return -1;
+    }
+    // The tag ends the file, or stands right before its ID3v1 tag.
+    const qint64 offset = qint64(file->length()) - (id3v1 ? 128 : 0) - qint64(TagLib::APE::Footer::size());
+    return apeMarkAt(file, offset) ? offset : -1;
+}
+
+// Whether TagLib reads every item stored in `items`, the bytes of an APE tag
+// between its header and its footer, which states `count` of them.
+bool apeItemsReadWhole(const TagLib::ByteVector &items, unsigned int count)
+{
+    // An item: the value's size and the flags (four bytes each), the name
+    // (two characters at least), a NUL, the value.
+    constexpr unsigned int prefix = 8;
+    constexpr unsigned int smallestItem = prefix + 2 + 1;
+    unsigned int pos = 0;
+    for (unsigned int i = 0; i < count && items.size() - pos >= smallestItem; ++i) {
+        const int nameEnd = items.find('\0', pos + prefix);
+        if (nameEnd < 0)
+            break;
+        // TagLib skips an item whose name it does not allow.
+        const TagLib::String name(items.mid(pos + prefix, uint(nameEnd) - pos - prefix));
+        const quint64 next = quint64(nameEnd) + 1 + items.toUInt(pos, false);
+        if (!TagLib::APE::Tag::checkKey(name) || next > items.size())
+            break;
+        pos = uint(next);
+    }
+    // Zeros after the last item are padding; anything else would be lost.
+    return std::all_of(items.begin() + pos, items.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Why the file's APE tag must not be rewritten, in words for the person;
+// none when it may be. TagLib renders the tag from the items it read and
+// writes it over the room the footer states.
+std::optional<QString> damagedApeTag(TagLib::File *file)
+{
+    const qint64 at = apeFooterOffset(file);
+    if (at < 0)
+        return std::nullopt;
+    const qint64 footerSize = TagLib::APE::Footer::size();
+    file->seek(at);
+    const TagLib::APE::Footer footer(file->readBlock(footerSize));
+    // The stated size counts the items and the footer, not the header (which
+    // is as long as the footer).
+    const qint64 room = qint64(footer.tagSize()) - footerSize;
+    const qint64 start = at - room;
+    if (room < 0 || start < 0 || (footer.headerPresent() && !apeMarkAt(file, start - footerSize))) {
+        return QStringLiteral("its APE tag is damaged (its stated size or its header is wrong), and rewriting it "
+                              "could overwrite audio or leave parts of the old tag behind");
+    }
+    file->seek(start);
+    if (!apeItemsReadWhole(file->readBlock(room), footer.itemCount())) {
+        return QStringLiteral("its APE tag is damaged (a stated size or count, or the name of an item, is wrong), "
+                              "and rewriting it would lose what the tag holds after the damage");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> damagedTag(TagLib::File *file, TagLib::IOStream *stream)
@@ -52,6 +142,8 @@
         return QStringLiteral("its comments are damaged (a stated length is wrong), and rewriting them would "
                               "lose the comments other programs still read");
     }
+    if (const auto damage = damagedApeTag(file))
+        return damage;
     if (dynamic_cast<TagLib::MP4::File *>(file) && !storedMp4Items(stream)) {
         return QStringLiteral("its list of tags is damaged (a stated size is wrong), and rewriting it would lose "
                               "the tags after the damage");
@@ -120,6 +212,10 @@
             TagLib::Tag::duplicate(mpeg->ID3v1Tag(), &*id3v1, true);
         }
         if (!mpeg->save(tags, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate))
+            return false;
+        // The APE tag is rendered anew: proved by the walk that let the file
+        // be rewritten.
+        if (kinds.ape && damagedApeTag(mpeg))
             return false;
         if (id3v1)
             patchId3v1(mpeg, *id3v1);
@@ -205,6 +301,10 @@
         if (const auto saved = writeOggComments(file, touched->comments, touched->pictures))
             return *saved;
     }
-    return file->save();
+    if (!file->save())
+        return false;
+    // Formats whose own tag is an APE tag end here too; it has to read back
+    // whole. Files without one have nothing to prove.
+    return !damagedApeTag(file);
 }
 } // namespace zelto::taglib
